When a light's raytracing attachment is added, removed or replaced, `update` can return false even though the light's shadow, importance or photon settings are now different. The renderer then has no sign that it must refresh. `update` should return true when such an exchange gives the light different settings, and an absent attachment should count as one with default settings. Exchanging equal settings should not count as a change. An attachment found only on the light's core should also be in force right after construction, not just from the first `update`.

`update` looks up the attachment anew on each call, first on `m_node` and then on `m_core`, and stores it in `m_attachment`. Its return value comes from a comparison of two tuples, and those tuples hold `m_isOn`, `m_localLighting`, `m_rayVisibility`, `m_transforms`, `m_worldToLight` and `m_lensFlare`. The attachment is in neither tuple. The comment at the top of the file says that `update` reads the raytracing attachment and reports whether any of the things it reads changed, so the code promises less than its own description.

Part of an attachment does reach the comparison indirectly, because its visibility switches probably feed `m_rayVisibility`. The other settings have no such route: shadow intensity, ground shadow intensity, importance multiplier, the two shadow material flags and the two photon flags. If only those differ after an exchange, both tuples are equal and the caller is told that nothing happened.

The constructor has a related gap. It asks only the node for an attachment, and its comment admits that `update` also falls back to the core. The interface describes `getLightAttachment` as giving the attachment of the node, else of the core, so a light whose attachment sits on the core answers wrongly until the first `update`. I put the lookup order into one helper, `attachmentOf`, and use it in both places, so the two cannot drift apart again. `getAttachment` accepts a null container and returns null for it, so the constructor no longer needs its own test of `node`.

The simplest way to report an exchange would be to add `m_attachment` to the tuples, since `Ref` has an equality operator. That compares identity, though, and identity is the wrong question here. Replacing an attachment with an equal copy, or adding one that still has all its defaults, would return true although the light behaves as before. A caller probably rebuilds or restarts something on true, so I want to avoid false alarms. I therefore compare what the two attachments say, through a small struct, `AttachmentSettings`, with a defaulted `operator==`.

For a missing attachment, `settingsOf` returns the struct with its initial values. These have to match the defaults that the attachment class declares: 1 for the three numbers, true for `castShadowOnShadowMaterial` and `emitCausticPhotons`, and false for `illuminateShadowMaterial` and `directWithPhotons`. Repeating the defaults is a small duplication. The alternative is to create a field container just to read them, and that is a heavy price for seven constants inside something that runs per light between frames. I leave the visibility switches out of the struct, because `m_rayVisibility` is compared already and expresses their combined effect better than the raw flags would.

Lifetime matters in this comparison. Handles do not own their target, and once `m_attachment` is reassigned, the previous attachment may lose its last reference and be destroyed. So `update` keeps the old one in a local `osg::Ref` before the lookup, and it is still alive when `settingsOf` reads it at the end. The comparison stands just before the final return, when all members have been refreshed, so returning true early skips no work.

This approach has one limit. The old settings are read from the old attachment object, not from a stored copy. If someone edits a field of an attachment that stays in place, both sides read the same object and the comparison finds no difference, exactly as today. Detecting that would need a remembered copy in the class, which is a change to its declaration. Field edits go to the thread's change list anyway, so that is probably where such a case is noticed. I keep this work to attachments that come, go or are swapped.

Take a light without an attachment that has already been updated once. Someone adds an attachment to its node with `directWithPhotons` set to true and everything else at its default. Today both tuples are equal on the next call, so `update` returns false, although the light's `getDirectWithPhotons` now gives the attachment's flag, true. With the new comparison the old side has `directWithPhotons` false and the new side has true, so `update` returns true. If the added attachment has only defaults, the two structs are equal and the result is still false.

For the constructor, take a light whose node has no attachment and whose core has one with `emitCausticPhotons` set to false. Right after construction `m_attachment` is null today, so the light goes by the default and claims to emit caustic photons. With the shared lookup the core's attachment is in force at once, and the answer is false from the start.

A test should pin down four things: adding an attachment with a different shadow intensity makes `update` return true, and the call after that returns false; removing it again returns true; adding an attachment with default values returns false on a light that is otherwise settled; and a light built with an attachment only on its core returns that attachment before any `update`. The existing expectation that a repeated `update` returns false should still hold, because an attachment that stays in place compares equal to itself.

@@ -1,8 +1,10 @@
 /*
  * Mirrors one light for the renderer. The constructor takes its id from the node, or else from the
- * core. update reads the raytracing attachment, the light's switches, the ray classes that see it
- * and its placement in the world again, and reports whether any of these changed since the
- * previous call. setWorldToLightMatrix sets the placement directly and keeps the transform list
+ * core, and looks up the raytracing attachment on both. update reads the attachment, the light's
+ * switches, the ray classes that see it and its placement in the world again, and reports whether
+ * any of these changed since the previous call. An attachment counts as changed when another one,
+ * or none, has taken its place and the settings differ.
+ * setWorldToLightMatrix sets the placement directly and keeps the transform list
  * and the lens flare in step with it.
  */
 #include "host/znRTLightBase.h"
@@ -14,18 +16,59 @@
 
 #include <tuple>
 
+namespace {
+
+/// The attachment in force: the node's, else the core's, or null. Both containers may be null.
+osg::FCPtr<osg::RaytracingLightAttachment> attachmentOf(const osg::NodePtr& node,
+                                                        const osg::NodeCorePtr& core)
+{
+    const auto attachment = osg::RaytracingLightAttachment::getAttachment(node);
+    return attachment ? attachment : osg::RaytracingLightAttachment::getAttachment(core);
+}
+
+} // namespace
+
 znRTLightBase::znRTLightBase(const znRTTypeId& typeId, const osg::NodePtr& node,
                              const osg::NodeCorePtr& core)
     : znRTNode(typeId), m_node(node), m_core(core), m_id(node   ? node->getId()
                                                          : core ? core->getId()
                                                                 : 0)
 {
-    // Only the node is asked here; update also falls back to the core.
-    if (node)
-        m_attachment = osg::RaytracingLightAttachment::getAttachment(node);
+    // The same lookup as in update, so the attachment's flags hold from the start.
+    m_attachment = attachmentOf(node, core);
 }
 
 namespace {
+
+/// What an attachment says beyond its visibility switches, which go into the ray visibility. The
+/// initial values are the attachment's defaults.
+struct AttachmentSettings
+{
+    float shadowIntensity = 1.0f;
+    float groundShadowIntensity = 1.0f;
+    float importanceMultiplier = 1.0f;
+    bool castShadowOnShadowMaterial = true;
+    bool illuminateShadowMaterial = false;
+    bool directWithPhotons = false;
+    bool emitCausticPhotons = true;
+    bool operator==(const AttachmentSettings&) const = default;
+};
+
+/// @param attachment  null gives the defaults
+AttachmentSettings settingsOf(const osg::RaytracingLightAttachment* attachment)
+{
+    AttachmentSettings settings;
+    if (!attachment)
+        return settings;
+    settings.shadowIntensity = attachment->getShadowIntensity();
+    settings.groundShadowIntensity = attachment->getGroundShadowIntensity();
+    settings.importanceMultiplier = attachment->getImportanceMultiplier();
+    settings.castShadowOnShadowMaterial = attachment->getCastShadowOnShadowMaterial();
+    settings.illuminateShadowMaterial = attachment->getIlluminateShadowMaterial();
+    settings.directWithPhotons = attachment->getDirectWithPhotons();
+    settings.emitCausticPhotons = attachment->getEmitCausticPhotons();
+    return settings;
+}
 
 /// Ray classes that see a light: the bits of its switches, cleared as for geometry.
 u32 rayVisibilityOf(const osg::RaytracingLightAttachment* attachment,
@@ -57,9 +100,9 @@
     const auto before = std::make_tuple(m_isOn, m_localLighting, m_rayVisibility, m_transforms,
                                         m_worldToLight, m_lensFlare);
 
-    m_attachment = osg::RaytracingLightAttachment::getAttachment(m_node);
-    if (!m_attachment)
-        m_attachment = osg::RaytracingLightAttachment::getAttachment(m_core);
+    // The reference keeps a replaced attachment alive until its settings are compared.
+    const osg::Ref<osg::RaytracingLightAttachment> attachmentBefore = m_attachment;
+    m_attachment = attachmentOf(m_node, m_core);
     const auto light = osg::FCPtr<osg::UberLight>::dcast(m_core);
     const auto areaLight = osg::FCPtr<osg::UAreaLight>::dcast(m_core);
 
@@ -84,6 +127,9 @@
         if (m_lensFlare)
             m_lensFlare->setToWorldMatrix(m_transforms.front());
     }
+    // Settings count, not identity: an equal attachment in place of the old one is no change.
+    if (settingsOf(attachmentBefore.get().get()) != settingsOf(getLightAttachment()))
+        return true;
     return before != std::make_tuple(m_isOn, m_localLighting, m_rayVisibility, m_transforms,
                                      m_worldToLight, m_lensFlare);
 }
